A result is recognised today only if it is exactly "+", "-", "?" or the lower-case failure or background word. A result entered as "Failure", "ФОН", "positive" or with an en or em dash for the minus gets no judgement colour, and "Failure" is not translated either. Please recognise such results in any letter case, along with "positive", "negative", "questionable" and "положительно", "отрицательно", "сомнительно", and translate the written-out words between the two languages. A result already in the interface language must stay as typed, and the captions must not change.

The recognition of a result text rests on two functions. result_in_language brings a stored text into the interface language, and result_word says which Grid_Word the text stands for. Both compare with ==, so they accept exactly the strings that the program itself produces: "+", "-", "?", "нд", "фон", "failure" and "background". Any other way of writing the same judgement falls through, and result_word returns std::nullopt.

This matters because the result grid trims the text of the result cell, passes it through result_in_language and then result_word, and fills the cell with the judgement colour only if a word comes back. Otherwise it uses the grid's own cell colour. A cell that says "Failure" or "positive" is perfectly clear to a reader, yet it looks as if nothing had been judged. Such texts can probably reach the column by hand or from data prepared elsewhere.

Take "Failure" with language 1. At present result_in_language goes into its else branch, finds neither Failure_Ru nor Background_Ru, and returns "Failure". Then result_word compares it with grid_word_text for each of the five words, and "Failure" == "failure" is false, so the answer is std::nullopt. With language 0 the same text fails the comparison with Failure_En, stays English in a Russian interface, and again matches no word. After the change, language 1 keeps "Failure" and yields Grid_Word::Failure, while language 0 turns it into "нд" and yields the same word.

The smallest fix would be to make the existing comparisons case-insensitive. That covers "Failure" and "ФОН", but it does nothing for "positive" or a dash, because result_word only knows the one caption that grid_word_text gives per word and language. Several texts have to lead to one word, so I want a table, Result_Forms, in which a row holds a Grid_Word together with its Russian and its English text. Both functions can then ask the same question: which row has this text in this language?

The row layout also settles how a written-out word is translated. One option is to return the caption for any recognised text, so that "positive" becomes "+" in a Russian interface. I prefer to keep the form: "positive" sits in the same row as "положительно", so translation moves between the two columns and nothing else. Someone who writes words keeps seeing words. "failure" and "нд" share a row in the same way, so their present translation is preserved without special handling.

A text that already reads in the requested language should come back exactly as it was typed. For that reason result_in_language first looks in the column of the requested language and returns its argument if a row matches. Only then does it look in the other column and return that row's counterpart. The marks and dashes have the same text in both columns, so the first lookup always catches them, and "+" still comes back as "+" for either language. A text found in neither column is returned unchanged, as it is now.

I also considered letting result_word accept both languages, which would make the translation step unnecessary for recognition. The present comment there states that a word in the other language matches nothing unless it first goes through result_in_language, and a caller or test may depend on that. Keeping the lookup tied to the given language preserves this rule: result_word("failure", 0) still gives std::nullopt, and so does result_word("positive", 0). The grid translates first, so it loses nothing by this.

For the letter case, QString::compare with Qt::CaseInsensitive is the right tool, because it handles Cyrillic as well as Latin letters. "НД" and "Фон" therefore match their rows just as "BACKGROUND" does. The comparison covers the whole text, so a longer remark such as "positive, repeat" is not taken for a judgement. An empty text matches no row either, because the table has no empty text.

The dashes need some care. An en dash or em dash is what a word processor often substitutes for a typed hyphen, and in a result cell that holds nothing else it can only mean negative. I write them as the escapes \u2013 and \u2014, because the two characters are hard to tell apart from a hyphen in an editor. I leave out the mathematical minus sign U+2212 deliberately. The protocol files use a code page that cannot hold every character, and that sign is probably among the ones it lacks, so showing it as a sound negative before saving would be misleading.

The captions must stay tied to what is recognised. Today this holds because result_word calls grid_word_text for its comparison. Once the table takes over, the three marks would exist twice, as literals in the switch of grid_word_text and again in the table. I therefore give them named constants next to Failure_Ru and its neighbours and use them in both places. The switch itself stays, since it lets the compiler warn about an unhandled enumerator, and its return values are the same strings as before.

The meaning of the language number also has to stay the same: 0 is Russian and any other value is English. A small helper that picks the column applies exactly that test. For the opposite column, result_in_language passes 1 when the requested language is 0, and 0 otherwise, so a value such as 2 still behaves as English in both functions. No signature changes, so the declarations and the calls remain valid as they are.

The visible effects are limited to these texts. Cells holding them gain a colour in the grid, and an English written-out or capitalised word now appears in Russian under language 0, and the other way round. The two functions do not alter stored data. If some other caller writes the return value of result_in_language back into a protocol, it would now store the translated form of a word such as "positive", as it already does for "failure". That is worth checking, though it would follow an existing pattern.

The order of rows has no influence on the outcome, because no text occurs in two rows. The table is built during static initialisation from constants defined just above it in the same source file, so those are ready when the table copies them. The lookup walks ten rows at most, which is negligible for painting a cell. std::find_if needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Tests should pin down both steps. result_word should give Grid_Word::Failure for "Failure" with 1 and for "НД" with 0, Grid_Word::Negative for each dash in either language, and Grid_Word::Positive for "Positive" with 1. result_in_language should turn "positive" into "положительно" for 0, turn "Сомнительно" into "questionable" for 1, and leave "Failure" as it is for 1. The unchanged side deserves checks too: result_word("failure", 0) and result_word("x", 0) stay empty, and "+" passes through as before.

@@ -3,7 +3,8 @@
  * channel's role and the test's limits. shown_channel_cell turns that word into a caption or a
  * formatted value, together with a colour index. grid_word_text and grid_word_color map words to
  * captions and Result_Color indices. result_in_language and result_word translate stored result
- * texts and match them back to words.
+ * texts and match them back to words; besides the captions they know the written-out words and the
+ * dashes that stand for a minus, in any letter case.
  */
 #include "app/grid_judgement.h"
 
@@ -11,13 +12,41 @@
 #include "app/global_data.h"
 #include "platform/text/decimal_separator.h"
 
+#include <algorithm>
+
 namespace {
 
-// Shared by the display and the translation functions, so shown and stored words compare exactly.
+// Shared by grid_word_text and Result_Forms, so every caption is also recognised as a result.
+const QString Positive_Mark = QStringLiteral("+");
+const QString Negative_Mark = QStringLiteral("-");
+const QString Questionable_Mark = QStringLiteral("?");
 const QString Failure_Ru = QStringLiteral("нд");
 const QString Background_Ru = QStringLiteral("фон");
 const QString Failure_En = QStringLiteral("failure");
 const QString Background_En = QStringLiteral("background");
+
+// One way of writing a word in a result, in both languages.
+struct Result_Form {
+    Grid_Word word;
+    QString text_ru;
+    QString text_en;
+};
+
+// The forms in which a result may hold a word. A translated result keeps its form: "positive"
+// becomes "положительно", not "+". No text stands in two rows.
+const std::array<Result_Form, 10> Result_Forms = {{
+    {Grid_Word::Positive, Positive_Mark, Positive_Mark},
+    {Grid_Word::Positive, QStringLiteral("положительно"), QStringLiteral("positive")},
+    {Grid_Word::Negative, Negative_Mark, Negative_Mark},
+    // The en dash and the em dash, which word processors put in place of a typed hyphen.
+    {Grid_Word::Negative, QStringLiteral("\u2013"), QStringLiteral("\u2013")},
+    {Grid_Word::Negative, QStringLiteral("\u2014"), QStringLiteral("\u2014")},
+    {Grid_Word::Negative, QStringLiteral("отрицательно"), QStringLiteral("negative")},
+    {Grid_Word::Questionable, Questionable_Mark, Questionable_Mark},
+    {Grid_Word::Questionable, QStringLiteral("сомнительно"), QStringLiteral("questionable")},
+    {Grid_Word::Failure, Failure_Ru, Failure_En},
+    {Grid_Word::Background, Background_Ru, Background_En},
+}};
 
 // Another channel's value in the failure rule: a text that is no number counts as -1.
 float value_or_minus_one(const QString& text)
@@ -48,6 +77,22 @@
     // Example: Fam is a specific channel and negative, Hex is the control at 0.5 with a low limit
     // of 1.0, and Rox and Cy5 are not used, so the cell is a failure.
     return !other_specific_positive && control_failed;
+}
+
+// The form's text in the language: 0 is Russian, any other value gives English.
+const QString& form_text(const Result_Form& form, int language)
+{
+    return language == 0 ? form.text_ru : form.text_en;
+}
+
+// The form whose text in the given language is `result`, whatever its letter case; nullptr if
+// there is none.
+const Result_Form* find_form(const QString& result, int language)
+{
+    const auto found = std::find_if(Result_Forms.begin(), Result_Forms.end(), [&](const Result_Form& form) {
+        return form_text(form, language).compare(result, Qt::CaseInsensitive) == 0;
+    });
+    return found == Result_Forms.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -101,9 +146,9 @@
 QString grid_word_text(Grid_Word word, int language)
 {
     switch (word) {
-    case Grid_Word::Positive: return "+";
-    case Grid_Word::Negative: return "-";
-    case Grid_Word::Questionable: return "?";
+    case Grid_Word::Positive: return Positive_Mark;
+    case Grid_Word::Negative: return Negative_Mark;
+    case Grid_Word::Questionable: return Questionable_Mark;
     // Language 0 is Russian; any other value gives English.
     case Grid_Word::Failure: return language == 0 ? Failure_Ru : Failure_En;
     case Grid_Word::Background: return language == 0 ? Background_Ru : Background_En;
@@ -125,29 +170,23 @@
 
 QString result_in_language(const QString& result, int language)
 {
-    if (language == 0) {
-        // Only the failure and background words differ between languages; "+", "-" and "?" pass
-        // through unchanged.
-        if (result == Failure_En)
-            return Failure_Ru;
-        if (result == Background_En)
-            return Background_Ru;
-    } else {
-        if (result == Failure_Ru)
-            return Failure_En;
-        if (result == Background_Ru)
-            return Background_En;
-    }
+    // A text that already reads in the language stays as it was typed. The marks and dashes are the
+    // same in both languages, so they always end here.
+    if (find_form(result, language))
+        return result;
+    const int other_language = language == 0 ? 1 : 0;
+    if (const Result_Form* form = find_form(result, other_language))
+        return form_text(*form, language);
+    // Any other text is no judgement and passes through unchanged.
     return result;
 }
 
 std::optional<Grid_Word> result_word(const QString& result, int language)
 {
-    // Compares only against the given language's words, so a word stored in the other language
+    // Compares only against the given language's forms, so a word stored in the other language
     // matches nothing unless it first goes through result_in_language.
-    for (Grid_Word word : {Grid_Word::Positive, Grid_Word::Negative, Grid_Word::Questionable, Grid_Word::Failure,
-                           Grid_Word::Background})
-        if (result == grid_word_text(word, language))
-            return word;
-    return std::nullopt;
+    const Result_Form* form = find_form(result, language);
+    if (!form)
+        return std::nullopt;
+    return form->word;
 }
